The tests for the add-to-library utility leave several of its panel buttons loosely covered. The save case works with a single folder and part kind 0, so a save that ignored the user's folder or part kind would still pass. A cancelled name dialog, deleting a shape, and asking to delete a folder that still holds a shape have no case. The panel case compares the command keys of the first and last buttons but not the two between. Please cover these situations, because these buttons write and delete users' library files.

The utility's buttons act on a preset library on disk, so the mistakes that matter are a file in the wrong folder, a file with the wrong part kind and a file or folder that should still be there. The present cases check that a save writes a readable shape, but their inputs are so plain that some wrong implementations would give the same answers. I want inputs for which the right behaviour and the likely wrong one differ.

The save fixture shows this first. Its `SetUp` creates one directory for library type 3, the folder A, and the save case looks for `/A/made.s3d`. The contract in the utility's header is that the shape goes into the view's current folder. With one folder, "current" and "first" mean the same thing, so code that always took the first folder would pass.

The part kind has the same weakness. After loading the file back, the save case expects `back.partKind` to be 0. Zero is also what the value would probably be if nobody passed the view's choice along. For a window library the view offers two names, "Front Wall" at 0 and "Front-Back Wall" at 1, so choosing 1 is the smallest input that proves the choice reaches the file.

Two concrete inputs make the difference visible. With folder B chosen and the name made, a correct save writes `B/made.s3d`, while a faulty one that uses the first folder writes `A/made.s3d`. Under the present lines B does not exist, so the two cannot be told apart. Under the new lines the case expects the file in B and also expects that A has none of that name.

For that I need a second folder in the fixture. It has to be created in `SetUp`, where A is created now, because the tree and the utility are built afterwards and I do not want to depend on when the tree rereads the disk. The existing save case stays on A. The view test in the same file already works with folders A and B and finds A first, so the default choice should still be A. The fixture comment and the comment about "the one folder" become false and have to change too.

Choosing B goes through `ChangeDirI(1)` followed by `Refresh`, then an assertion that the reference reads B. I want that assertion before the save, since a failed selection would otherwise look like a failed save. The part-kind case does likewise: it writes 1 into the tag, refreshes the view and asserts that 1 is still there, because the view sets the part kind back to 0 when the type changes.

Cancelling is the next gap. The fixture's `Answer` scripts a dialog that sets a string and returns 1. A cancelled dialog is the same script returning 0, and I let it type a name first. A cancel with an empty text field could pass merely because there was no name. With made typed and the dialog refused, the case shows that the refusal itself counts.

`LibView::SaveFile` is documented to return false when cancelled, and `SaveShape` passes the view's result on, so the expected value is 0. That alone is weak, because 0 is also the answer when there is no source or no system. I therefore also check that the scripted dialog has been used up, which proves the save got as far as asking, and that folder A is empty. A second save with an accepted name then has to produce the file, so cancelling leaves the utility usable.

The three new save cases need the same preparation: one press and release to phase the tool, then a box as the source. A small fixture helper holds that. The existing case keeps its own steps, since it deliberately tries to save between the press and the arrival of the source, and folding it into the helper would lose that check. A second helper builds a folder's path, so `root + libDesc[3].folder` is spelled once.

Deletion belongs in the other fixture, which can already write valid shape files by hand and build a tree over them. I put two files in one folder, choose position 1 and send the delete-shape command. One file would not be enough, because a delete that emptied the folder would look correct. The case expects the chosen file to be gone and the other to remain.

I do not want that case to assume how the tree orders files. It reads the chosen name from the view, asserts that it is one of the two, and derives the other from it. After the deletion it refreshes and expects the reference to have left the deleted name, which is what `DelFile` promises about the next refresh. I do not pin where the reference lands, since the header does not say.

The delete-folder command has an outcome that matters as much as a successful removal: it must keep a folder that is not empty. The check just ahead of the new cases expects the folder Made to be gone. A recursive delete would satisfy that check and still destroy a user's shapes. A folder with a single shape in it, checked for both the folder and the file afterwards, closes that hole.

The panel case compares `init` with the low 16 bits of the command key at offsets 7 and 10 only. The two buttons between them are "Delete Shape" and "New Dir", whose keys end in 0x4235 and 0xa07a, that is 16949 and 41082. If those two values were swapped, the present lines would accept it, and pressing "New Dir" would delete a shape. Comparing offsets 8 and 9 as well rejects the swap.

I leave the question asked before overwriting out of scope. The header says it is asked but not through which dialog, so a case would rest on a guess that still has to be checked. I also make no claim about the number `SaveShape` returns on success, and the successful saves are judged by the file instead. Everything else I expect comes from the headers' stated contracts or from behaviour this test file already relies on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The add-to-library utility: its view's type and part-kind names, the view shared with the
-// options tree, its commands without a source object, the type enumeration's stream and the
-// panel description.
+// options tree, its commands without a source object, what its save and delete commands do on
+// disk, the type enumeration's stream and the panel description.
 #include "tools/library/AddToLibUtil.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,43 @@
   // after the refresh, that is the new folder Made and not A.
   u->Processing(AddToLibUtil_DelDir());
   EXPECT_FALSE(SysIO::IsDir((TypeDir(3) + "/Made").c_str()));
+}
+
+TEST_F(AddToLibUtilTest, DeleteShapeRemovesTheChosenFileAndNoOther) {
+  const std::string dir = TypeDir(3) + "/A";
+  MakeDir(dir);
+  WriteShape(dir + "/one.s3d", 0);
+  WriteShape(dir + "/two.s3d", 0);
+  MakeTree();
+  std::unique_ptr<AddToLibUtil> u = Make();
+  AddLibView& v = *u->ViewP();
+  v.Refresh();
+  v.ChangeFileI(1);
+  v.Refresh();
+  // The name is read from the view, so the test does not depend on how the tree orders files.
+  const std::string chosen = v.LOptP()->File().Text();
+  ASSERT_TRUE(chosen == "one.s3d" || chosen == "two.s3d") << chosen;
+  const std::string other = chosen == "one.s3d" ? "two.s3d" : "one.s3d";
+  u->Processing(AddToLibUtil_DelShape());
+  EXPECT_FALSE(SysIO::IsFile((dir + "/" + chosen).c_str()));
+  EXPECT_TRUE(SysIO::IsFile((dir + "/" + other).c_str()));
+  // The reference does not stay on a file that is gone.
+  v.Refresh();
+  EXPECT_STRNE(v.LOptP()->File().Text(), chosen.c_str());
+}
+
+TEST_F(AddToLibUtilTest, DeleteDirKeepsAFolderThatHoldsAShape) {
+  const std::string dir = TypeDir(3) + "/A";
+  MakeDir(dir);
+  WriteShape(dir + "/one.s3d", 0);
+  MakeTree();
+  std::unique_ptr<AddToLibUtil> u = Make();
+  u->ViewP()->Refresh();
+  // The command acts on the chosen folder, so the check means something only if that is A.
+  ASSERT_STREQ(u->ViewP()->LOptP()->Dir().Text(), "A");
+  u->Processing(AddToLibUtil_DelDir());
+  EXPECT_TRUE(SysIO::IsDir(dir.c_str()));
+  EXPECT_TRUE(SysIO::IsFile((dir + "/one.s3d").c_str()));
 }
 
 TEST_F(AddToLibUtilTest, AShortTypeStreamFailsToImport) {
@@ -236,13 +273,15 @@
             (std::vector<std::string>{"Window", "Door", "Fence", "Column", "Shingle", "Element"}));
   EXPECT_EQ(panel.calls[first + 2].itemsPath, lib + "->ShapeTypeList(f9bd38de375c5bbd)");
   EXPECT_FALSE(panel.calls[first + 3].flag1);
-  // A button carries the low 16 bits of its command's class key. Offsets 7 and 10 are the first
-  // and last buttons.
+  // A button carries the low 16 bits of its command's class key. Offsets 7 to 10 are the four
+  // buttons, in the order of the rows above.
   EXPECT_EQ(panel.calls[first + 7].init, double(AddToLibUtil_SaveShape::SKEY & 0xffff));
+  EXPECT_EQ(panel.calls[first + 8].init, double(AddToLibUtil_DelShape::SKEY & 0xffff));
+  EXPECT_EQ(panel.calls[first + 9].init, double(AddToLibUtil_AddDir::SKEY & 0xffff));
   EXPECT_EQ(panel.calls[first + 10].init, double(AddToLibUtil_DelDir::SKEY & 0xffff));
 }
 
-// The utility's tool driven in the front view over a window library of one folder "A".
+// The utility's tool driven in the front view over a window library of two folders, "A" and "B".
 class AddToLibUtilSave : public constrtest::ToolHarness {
  protected:
   memhost::Host host;
@@ -267,7 +306,8 @@
     char tmpl[] = "/tmp/kelbo_util_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    std::filesystem::create_directories(root + libDesc[3].folder + "/A");
+    // Two folders, so that a save into the chosen one can be told from a save into the first.
+    for (const char* name : {"A", "B"}) std::filesystem::create_directories(Folder(name));
     Tag* preset = holder.AddTag("PresetPath", new StringCell());
     // The path is set before Lib is built on this tag, and the utility is made after both, so its
     // view can find folder A.
@@ -295,6 +335,24 @@
   }
   // Sends the harness's Press and Release to the utility's own tool.
   CsTool& Driven() override { return *util->ToolP(); }
+  // The path of a folder of the window library, type 3.
+  std::string Folder(const std::string& name) const { return root + libDesc[3].folder + "/" + name; }
+  // One press and release at the origin, which phases the tool, then a box as the source to save.
+  void PhaseWithBox(LwElements& el) {
+    Press(constrtest::V3(0, 0, 0));
+    Release();
+    EXPECT_TRUE(util->ToolP()->IsPhased());
+    auto* box = new GObj(el);
+    shape_build::AddBox(box->polys, Vec3<double>(0, 0, -0.1), Vec3<double>(2, 1.5, 0.1));
+    util->source.object = box;
+  }
+  // The next string dialog gets text typed into it and is then cancelled.
+  void Cancel(const std::string& text) {
+    host.postScripts.push_back([text](memhost::XPanel& p) {
+      p.SetString(0x8000, text);
+      return 0;
+    });
+  }
   void Answer(const std::string& text) {
     host.postScripts.push_back([text](memhost::XPanel& p) {
       p.SetString(0x8000, text);
@@ -316,9 +374,9 @@
   Answer("made");
   util->Processing(AddToLibUtil_SaveShape());
   EXPECT_TRUE(host.postScripts.empty());
-  // The typed name made gets the extension .s3d, and the folder is A, the one folder SetUp made
-  // for type 3.
-  const std::string path = root + libDesc[3].folder + "/A/made.s3d";
+  // The typed name made gets the extension .s3d, and the folder is A, the first of the two that
+  // SetUp made for type 3.
+  const std::string path = Folder("A") + "/made.s3d";
   ASSERT_TRUE(SysIO::IsFile(path.c_str()));
   // Loading from disk into a new shape checks the file itself; the six polygons are the six sides
   // of the box added above.
@@ -328,4 +386,44 @@
   EXPECT_EQ(back.partKind, 0);
 }
 
+TEST_F(AddToLibUtilSave, TheFileGoesIntoTheChosenFolder) {
+  LwElements el;
+  PhaseWithBox(el);
+  util->ViewP()->ChangeDirI(1);
+  util->ViewP()->Refresh();
+  ASSERT_STREQ(util->ViewP()->LOptP()->Dir().Text(), "B");
+  Answer("made");
+  util->Processing(AddToLibUtil_SaveShape());
+  EXPECT_TRUE(SysIO::IsFile((Folder("B") + "/made.s3d").c_str()));
+  EXPECT_FALSE(SysIO::IsFile((Folder("A") + "/made.s3d").c_str()));
+}
+
+TEST_F(AddToLibUtilSave, TheChosenPartKindIsSavedWithTheShape) {
+  LwElements el;
+  PhaseWithBox(el);
+  // Kind 1 is the window's "Front-Back Wall"; 0 could not be told from a kind never passed on.
+  Tag* kind = util->ViewP()->TagAt(AddLibView::TAG_SHAPE_TYPE_I);
+  *kind->IntDirt() = 1;
+  util->ViewP()->Refresh();
+  ASSERT_EQ(kind->Int(), 1);
+  Answer("both");
+  util->Processing(AddToLibUtil_SaveShape());
+  Shape3D back(el, e_LibType(3));
+  ASSERT_TRUE(back.LoadFile(root.c_str(), "A", "both.s3d"));
+  EXPECT_EQ(back.partKind, 1);
+}
+
+TEST_F(AddToLibUtilSave, ACancelledNameSavesNothingAndTheNextSaveWorks) {
+  LwElements el;
+  PhaseWithBox(el);
+  Cancel("made");
+  EXPECT_EQ(util->SaveShape(), 0);
+  // The script is used up, so the save got as far as the dialog and stopped because of it.
+  EXPECT_TRUE(host.postScripts.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Folder("A")));
+  Answer("made");
+  util->Processing(AddToLibUtil_SaveShape());
+  EXPECT_TRUE(SysIO::IsFile((Folder("A") + "/made.s3d").c_str()));
+}
+
 }  // namespace add_to_lib_util_test
